In a localised string file, a line feed written as backslash-n is lost when it stands at the end of a one-line value. An entry such as `title = Ready\n` reads as "Ready", and a value that is only `\n` reads as empty. The same escape at the start or in the middle of a value works.

Line feeds written at the end of a one-line value should reach the caller, together with any spaces written before them. Real white space at the end of the line should still be dropped. Translators need this to control spacing without switching to a "@@" value.

The loss comes from the order of two steps in `SingleLineValue`. The loop walks to the line's end and turns each backslash, n pair into a real line feed as it copies. Only afterwards does the function erase everything behind the last character that is not in `kWhiteSpace`. That set contains '\n', so a line feed that the loop has just produced from an escape looks the same as a stray blank at the end of the line, and it is erased with it.

The input `title = Ready\n`, with the escape as the last two characters, shows this. The loop builds "Ready" followed by a line feed, which is six characters. `find_last_not_of` returns 4, the index of the y, so `erase` starts at 5 and the stored value is "Ready". The author wrote seven characters after the white space that follows the equals sign, and the last two of them have no effect at all.

A value that consists of the escape alone fares worse. For `gap = \n` the loop builds a single line feed, `find_last_not_of` gives `npos`, and `npos + 1` is 0, so the value becomes empty. The existing comment explains that arithmetic for a value of white space alone, which is a fair rule for blanks in the file. It was hardly meant for a line feed that somebody spelled out.

The behaviour is also lopsided. Before the value is read, `SkipWhiteSpace` passes the blanks after the equals sign, and it looks at the raw bytes of the line. A backslash is not white space, so an escape at the front of a value survives: `\nReady` keeps its leading line feed. Only the tail is examined after the replacement, so the same two characters mean something at one end of a value and nothing at the other.

I therefore want both ends judged on the raw text. The tail is trimmed first, while an escape is still a backslash and an n, and the escapes are replaced in what remains. Neither of those two characters is in `kWhiteSpace`, so trimming stops at an escape without any special case. Real blanks behind the escape are still in the raw text at that point, and they go as before.

There is a smaller way: keep the order and take '\n' out of the set used for the final trim. It gives the same values, because the loop stops at a raw line feed, so any '\n' in the finished value must come from an escape. However, it needs a second white space set that differs from `kWhiteSpace` by its line feed, and a reader has to reconstruct that argument to see why the sets differ. Trimming before replacing states the rule directly, and one set keeps serving both ends.

I split the work into two functions, because the order is the whole point and should be readable where the value is made. `TrimmedLineText` returns a `std::string_view` from `p` to the line's end without the tail of white space, and `ReplaceLineFeedEscapes` builds the string from that view. A small `FindLineEnd` beside `IsLineEnd` supplies the end of the text, so a carriage return, a line feed or the terminator ends a one-line value as it does now. `SingleLineValue` then has no job left, and `ParseStrings` calls the two steps itself.

With the new order, the raw text of the first example is seven characters long and its last one is the n at index 6. The trim keeps all seven, and the replacement yields "Ready" plus a line feed. If two spaces follow the escape, the raw text has nine characters, the last one that is not white space is still at index 6, and the result is the same. For `gap = \n` the trimmed text is the two characters of the escape, and the value is one line feed instead of an empty string.

One consequence deserves attention: blanks between the text and a final escape are now kept. `a = one \n` gives "one" today, since the erase removes the line feed and then the space in front of it. It will give "one", a space and a line feed. I think that is right, because a space followed by an escape is inside the value as written, and the same space in front of an escape in the middle of a value is already kept.

The loop needs a little care at the boundary. The present code can read `p[1]` freely, because the line's terminator always follows. A view has no such guarantee about what lies behind its end, so I compare `text.substr(i, 2)` with the pair. At the last index that yields a single character, which can not equal two, and a backslash that ends the value is copied unchanged, as today. The view also points into `line`, so it must be used up before the next `ReadLine`. The string is built within the same expression, which satisfies that.

An empty value keeps its result. When nothing but blanks follows the equals sign, `SkipWhiteSpace` has already moved to the terminator, the view is empty, and `find_last_not_of` on it gives `npos`, so the length becomes 0. The comment about that arithmetic moves along with the code. `MultiLineValue` needs no change in behaviour. It copies characters one by one, neither trims nor replaces escapes, and I only want its comment to say so, because the two kinds of value now differ in a way worth reading about.

Callers will see the difference in the strings they receive. The script API passes entries from `LoadStringsFile` on to scripts, so a string whose author ended it with an escape will now carry that line feed, and text drawn from it may take one more line. That is what the file asks for, but string files in use should be checked for trailing escapes that nobody noticed because they did nothing. The number of entries and the names are unaffected, since only the value expression differs.

A test should pin the escape at the end of a value, the same with blanks behind it, two escapes in a row at the end, and a value that is the escape alone. It should also hold `one \n` to its kept space, a lone backslash at the end to being copied, and a value followed by real spaces, tabs or a carriage return to being trimmed. A value with an escape at both ends makes a good single check that the two ends now follow one rule.

@@ -3,6 +3,10 @@
  * and bytes already in memory. ParseStrings pulls one line at a time, and a value opened with "@@"
  * makes MultiLineValue pull further lines from the same source, so both share one position and one
  * line count.
+ *
+ * A value on one line is trimmed as it stands in the file, and only then does each backslash-n in it
+ * become a line feed: the white space around a value is layout, but an escape is text, also at the
+ * value's end.
  */
 #include "formats/stringsloader.h"
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// Layout, as the file's bytes hold it. The escape backslash, n is two other characters, so raw text
+// is never skipped or trimmed past one.
 constexpr const char* kWhiteSpace = " \t\n\v\f\r";
 
 bool IsWhiteSpace(char c) { return std::string_view(kWhiteSpace).find(c) != std::string_view::npos; }
@@ -24,31 +30,47 @@
 
 bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// The first line end at or after p; the terminator is one, so there always is one.
+const char* FindLineEnd(const char* p) {
+    while (!IsLineEnd(*p)) ++p;
+    return p;
+}
+
 const char* SkipWhiteSpace(const char* p) {
     while (IsWhiteSpace(*p)) ++p;
     return p;
 }
 
-// Up to the line's end; backslash-n is a line feed; trailing white space is dropped.
-std::string SingleLineValue(const char* p) {
+// From p up to the line's end, without the white space at its tail. The escapes are still as the
+// file holds them, so a backslash-n at the end is text here and stays.
+std::string_view TrimmedLineText(const char* p) {
+    const std::string_view text(p, static_cast<std::size_t>(FindLineEnd(p) - p));
+    // Text of white space alone gives npos, and npos + 1 is 0, so it becomes empty: "  \t"
+    // reads as "".
+    return text.substr(0, text.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// The text with each backslash-n made a line feed. Trim before this, not after: a line feed made
+// here can not be told from white space any more.
+std::string ReplaceLineFeedEscapes(std::string_view text) {
     std::string value;
-    for (; !IsLineEnd(*p); ++p) {
-        // Only the pair backslash, n is replaced; any other backslash is kept as it is.
-        if (p[0] == '\\' && p[1] == 'n') {
+    value.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only the pair backslash, n is replaced; any other backslash is kept as it is, also one
+        // that ends the text, where substr gives a single character.
+        if (text.substr(i, 2) == "\\n") {
             value += '\n';
-            ++p;
+            ++i;
         } else {
-            value += *p;
+            value += text[i];
         }
     }
-    // A value of white space alone gives npos, and npos + 1 is 0, so it becomes empty: "  \t"
-    // reads as "".
-    value.erase(value.find_last_not_of(kWhiteSpace) + 1);
     return value;
 }
 
 // Everything from p up to the next "@@", each line end becoming one line feed; the
 // value also ends with the source. Leaves line holding the line where it ended.
+// Unlike a value on one line, nothing is trimmed and a backslash-n stays two characters.
 std::string MultiLineValue(StringsSource& source, const char* p, std::string& line, int& lineNumber) {
     std::string value;
     for (;;) {
@@ -109,8 +131,9 @@
             p = SkipWhiteSpace(nameEnd);
             if (*p == '=') {
                 p = SkipWhiteSpace(p + 1);
+                // The trimmed text is a view into line, used up here before the next ReadLine.
                 const std::string value = p[0] == '@' && p[1] == '@' ? MultiLineValue(source, p + 2, line, lineNumber)
-                                                                     : SingleLineValue(p);
+                                                                     : ReplaceLineFeedEscapes(TrimmedLineText(p));
                 store(name, value);
                 ++count;
             } else if (*p != '\0') {
